"list_node" answers some bad requests with the wrong listing instead of an error. A path the store does not hold and a node_id with no leading number both return the root's children. A blank node_id hides a path sent beside it. A limit with no leading number, or a blank one, switches paging off, and negative page values go straight to the store.

Requests whose folder or page cannot be honoured should get the usual "err_sys" warning. A blank node_id should give way to a path, and a blank limit should mean the normal 50 rows, so that clients never mistake one folder for another.

I start with how ListNode picks its folder. It builds a SearchNodeFilter, whose node_id starts at 0, and 0 means the root of the view. A node_id or a path from the request is supposed to replace that value. The weakness is that several bad inputs leave the 0 in place or produce it again, and the reply then carries the root's children with success set to true.

The clearest case is a path that nothing in the store answers to. The present code assigns filter.node_id only when QueryNode returns 0, and there is no branch for any other result. With path=/docs/gone and no such node, the lookup fails, filter.node_id stays 0 and the search runs on the root. A client that asked for /docs/gone gets the top-level entries and has no sign that they belong to another folder.

The comment just above that lookup says that a path which is not a plain node path is refused, never read as the root. The intent is therefore already written down, but it is applied only to the form of the path and not to the result of the lookup. I extend the same refusal to the lookup: any non-zero result from QueryNode now ends in an err_sys warning. This also covers a store failure, which today is swallowed in the same silent way.

The second case is node_id. FormNodeId reads text that is not a number as 0, so node_id=abc becomes the root as well. The helper is documented to behave that way for the tree and log actions, so I do not want a different number format here. What I need is the one fact that FormNodeId drops: whether any number was there at all. A small check with strtoll and its end pointer gives me that, and "12ab" still reads as 12 while "abc" is refused.

The third case is a blank node_id. The present test only asks whether the field was sent, so node_id= together with path=/docs takes the first branch, reads the blank text as 0 and never looks at the path. A form that always submits both fields and fills in one of them would run into this. Under the new lines a blank node_id no longer takes the id branch, so path=/docs is looked up and its id goes into the filter.

That change has a side effect to guard against. If both fields arrive blank, today's reply is the root listing, because the blank id wins. If I simply fell through to the path branch, GetNodePath would keep the empty text empty, IsNodePath would refuse it, and a harmless request would start to fail. So I treat a blank id with an empty path as naming no folder, and the filter keeps its initial value. A blank path sent without any node_id is still refused, as it is now.

Paging has the same kind of problem. The limit goes through FormInt, and in the filter a limit of 0 means no limit. With limit=abc the present line therefore yields 0, and the client gets every matching row instead of a page. A blank limit= does the same, since the default of "50" applies only when the field is missing. Negative values are passed on as they are. The filter's description gives them no meaning, and the store probably hands them to SQLite, where a negative LIMIT also means no limit.

I read both page values through one helper. Blank text gives the default, which is 50 for the limit and 0 for the offset. Text without a leading number is refused, and so is a negative value. Everything else is what FormInt returns, so a number beyond the int range is still held at INT_MAX. An explicit limit=0 remains valid and still means the whole listing, because the filter defines it so and a client may well depend on it.

I considered ParseFormDecimal from the same header for the page values, since it is strict and meant for page bounds. It rejects trailing text, though, and also anything longer than 10 digits. Requests such as limit=20px or a very large limit work today and would start to fail. The aim is to stop misreading requests, not to narrow the accepted number format, so I keep FormInt and add only the checks that are missing.

I also considered answering an unknown path with an empty list, because the store gives an empty list for an unknown folder id. I prefer the error. An empty page with success looks exactly like an empty folder, and the neighbouring branch already answers a bad path with err_sys. An unknown numeric id still goes straight into the filter as before, since it never turns into the root.

The refusals in ListNode that concern request fields all need the same three steps: a log line, the err_sys warning and the failed reply. I put them in a local lambda named refuse next to the folder choice. It ends in reply, so the comment that every exit goes through reply stays true. The log text for a malformed path is still "Invalid path" followed by the login, and the other refusals follow that pattern with their own wording. The request's own text is not logged.

In concrete values, node_id=abc&limit=abc today sets filter.node_id to 0 and filter.limit to 0, so the reply is the root listing without a page size. Under the new lines it stops at the node_id check with success false and err_sys. For node_id=&path=/docs&limit=, today's filter again has node_id 0 and limit 0, while the new filter has the id of /docs and a limit of 50.

Tests should pin the refusals first: an unknown path, node_id=abc, limit=abc, limit=-1 and offset=-1 each give success false with the err_sys key and no items. They should also pin what has to keep working: node_id=0, no folder field at all, and both folder fields blank list the root; a blank node_id beside a valid path lists that path; limit=0 returns every row; and a blank limit returns at most 50.

The order of the checks matters little, but I keep it predictable. The folder is settled first and the page values afterwards, both before the search. A request with several bad fields therefore logs the first one only, while the client sees the same error key in every case. The rest of the filter, such as the sort direction and the match field, is set as it is now.

@@ -2,6 +2,7 @@
 // store keeps it, removed nodes included. The disk is never read.
 #include <strings.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "adminapi/access_checks.h"
@@ -22,6 +23,9 @@
 // QueryNode's modes: by path, by id.
 constexpr int kQueryByPath = 0;
 constexpr int kQueryById = 1;
+// The page that "list_node" sends when "limit" or "offset" is missing or blank.
+constexpr int kDefaultLimit = 50;
+constexpr int kDefaultOffset = 0;
 
 bool IsFolder(const db::Node& node) { return (node.flags & db::kNodeDirectory) != 0; }
 bool IsRemoved(const db::Node& node) { return (node.flags & db::kNodeRemoved) != 0; }
@@ -63,6 +67,33 @@
     return item;
 }
 
+// Tells a number from text that FormNodeId and FormInt read as 0 only because no number begins it.
+// Text after the number is let through, as those two do: "12ab" passes, "abc" and "" do not.
+bool StartsWithNumber(const char* text)
+{
+    char* end = nullptr;
+    (void)std::strtoll(text, &end, 10);
+    return end != text;
+}
+
+// Reads "limit" or "offset" into `bound`; blank text gives `fallback`. False, with `bound`
+// untouched, for text without a number and for a negative one. 0 is valid: as a limit it asks for
+// the whole listing, which is why unreadable text must not turn into it.
+bool ReadPageBound(const char* text, int fallback, int& bound)
+{
+    if (*text == '\0') {
+        bound = fallback;
+        return true;
+    }
+    if (!StartsWithNumber(text))
+        return false;
+    const int value = FormInt(text);
+    if (value < 0)
+        return false;
+    bound = value;
+    return true;
+}
+
 }  // namespace
 
 // Shared entry step for the actions that work on a view: service check, mount check, access check,
@@ -100,7 +131,8 @@
 
 // Chooses the folder to list, fetches one page of nodes, counts with the same filter minus the
 // paging, and then builds the items. Every exit goes through `reply`, which captures `result` by
-// reference and so sends the errors set just before it.
+// reference and so sends the errors set just before it. A folder or page that cannot be honoured is
+// refused before the search: the root's listing, or one without a limit, would pass for the answer.
 void TarnwellHandler::ListNode()
 {
     const std::string login = m_web.GetLoginUserName();
@@ -113,22 +145,36 @@
     if (!OpenTargetView(m_web.In("target", ""), view, result, 2824, 2834))
         return reply(false);
 
+    // Ends the request over a field that cannot be honoured; `problem` goes to the log only.
+    auto refuse = [&](int line, const char* problem) {
+        HandlerSyslog(line, "%s (%s)", problem, login.c_str());
+        SetError(result, "warning", "err_sys");
+        reply(false);
+    };
+
     db::SearchNodeFilter filter;
-    // node_id wins when both it and path are given. The nullptr default tells a parameter that was
-    // not sent from one that was; with neither, filter.node_id keeps its initial value.
-    if (const char* id = m_web.In("node_id", nullptr)) {
-        filter.node_id = FormNodeId(id);
-    } else if (m_web.In("path", nullptr)) {
-        // A path that is not a plain node path is refused, never read as the root.
-        const std::string path = GetNodePath(m_web.InText("path", ""));
-        if (!IsNodePath(path)) {
-            HandlerSyslog(__LINE__, "Invalid path (%s)", login.c_str());
-            SetError(result, "warning", "err_sys");
-            return reply(false);
-        }
+    // node_id wins when both it and path are given, unless it is blank: then the path decides. The
+    // nullptr defaults tell a parameter that was not sent from one that was. With neither, or with
+    // a blank node_id and no path text, filter.node_id keeps its initial value.
+    const char* id_text = m_web.In("node_id", nullptr);
+    const bool blank_id = id_text && *id_text == '\0';
+    const std::string path_text = m_web.InText("path", "");
+    const bool names_nothing = blank_id && path_text.empty();
+    if (id_text && !blank_id) {
+        // Without this check the text would read as 0, which is the root.
+        if (!StartsWithNumber(id_text))
+            return refuse(__LINE__, "Invalid node_id");
+        filter.node_id = FormNodeId(id_text);
+    } else if (m_web.In("path", nullptr) && !names_nothing) {
+        // A path that is not a plain node path, or that no node answers to, is refused, never read
+        // as the root.
+        const std::string path = GetNodePath(path_text);
+        if (!IsNodePath(path))
+            return refuse(__LINE__, "Invalid path");
         db::Node folder;
-        if (view.QueryNode(path, folder, kQueryByPath) == 0)
-            filter.node_id = folder.id;
+        if (view.QueryNode(path, folder, kQueryByPath) != 0)
+            return refuse(__LINE__, "Fail to query folder by path");
+        filter.node_id = folder.id;
     }
     if (const char* pattern = m_web.In("pattern", nullptr))
         filter.pattern = pattern;
@@ -139,8 +185,10 @@
         strcasecmp(m_web.In("sort_direction", "desc"), "desc") == 0 ? db::kSortDescending : db::kSortAscending;
     filter.kind_mask = db::kKindAll;
     filter.state_mask = db::kStateAll;
-    filter.limit = FormInt(m_web.In("limit", "50"));
-    filter.offset = FormInt(m_web.In("offset", "0"));
+    if (!ReadPageBound(m_web.In("limit", ""), kDefaultLimit, filter.limit))
+        return refuse(__LINE__, "Invalid limit");
+    if (!ReadPageBound(m_web.In("offset", ""), kDefaultOffset, filter.offset))
+        return refuse(__LINE__, "Invalid offset");
     filter.match_field = db::kMatchName;
     // Only the exact text "true" turns recursion on; "TRUE" or "1" leaves it off.
     filter.recursive = std::string(m_web.In("recursive", "false")) == "true";
